Simplify the lookup from a Unicode code point back to its code page 437 byte. Its table is built and sorted at run time on first use, although it depends on constant data alone and the UTF-8 table is already a compile-time constant. The lookup also ends with a special case for the space that can never apply and misleads readers. Results must stay the same for every code point.

UnicodeToCp437 first rejects control characters, then returns printable ASCII unchanged, and searches the reverse table only for what is left. That table is a ReverseTable object whose constructor copies 256 pairs out of kGlyphs and sorts them. The object is a function-local static, so the work happens on the first call that gets past the ASCII checks, and each later search passes the initialization guard. Nothing in the constructor depends on run-time input. Right above it, kUtf8 is a constexpr array filled by a function, so two tables derived from the same glyphs are built in two different styles.

The second weakness is the check after the search, which returns 0x20 when the found byte is below 0x20 and the code point is 0x20. Its comment explains that the blank of 0x00 and the space share a glyph. That is a real ambiguity in the table, but the function has already settled it: 0x20 is not below 0x20 and is below 0x7F, so the second line returns it before any search. The condition needs code_point == 0x20 at a point where code_point is at least 0x80, so it is always false. A reader has to work that out, or may believe that the early return is only a shortcut and can be dropped safely.

I want the reverse table to follow the pattern of kUtf8: a constexpr function fills and sorts an array, and a namespace-level constant holds the result. I could keep the struct and only mark its constructor constexpr, but a struct with a single member adds nothing over the array itself. A short alias for the pair type is worthwhile, because the type is needed for the array and for the search key. A constexpr std::sort needs C++20, which the file probably builds with already; the standard library of each supported compiler still has to be checked for it.

The results do not move. For U' ', both forms return 0x20 from the ASCII line and never touch the table. For U'€', which is 0x20AC, both forms reach std::lower_bound, find no pair whose first member equals 0x20AC, and return std::nullopt. The pairs and their ordering are the same as before, and the search key still carries byte 0, so the search stops at the same entry for any code point. With the dead branch gone, I still want a comment saying why the shared blank is harmless, since the early return is now plainly the only thing that handles it.

The signature stays as it is, so the key decoder and the Windows key event code need no change. The existing tests already pin the space to 0x20, the glyphs of 0x01 to 0x1F to their own bytes, and 0x7F, U'€' and 0x1F600 to std::nullopt. Those are the cases that a mistake in the table or in the early returns would break, so I see no need for a new test.

@@ -309,17 +309,19 @@
 
 constexpr std::array<Utf8, 256> kUtf8 = EncodeGlyphs();
 
-// (code point, byte) pairs sorted by code point, for the way back from typed characters.
-struct ReverseTable {
-  std::array<std::pair<char32_t, uint8_t>, 256> entries{};
-  ReverseTable() {
-    for (int byte = 0; byte < 256; ++byte) {
-      entries[static_cast<size_t>(byte)] = {kGlyphs[static_cast<size_t>(byte)].code_point,
-                                            static_cast<uint8_t>(byte)};
-    }
-    std::sort(entries.begin(), entries.end());
+using CodePointAndByte = std::pair<char32_t, uint8_t>;
+
+// Every glyph's pair sorted by code point, for the way back from typed characters.
+constexpr std::array<CodePointAndByte, 256> SortByCodePoint() {
+  std::array<CodePointAndByte, 256> table{};
+  for (size_t byte = 0; byte < 256; ++byte) {
+    table[byte] = {kGlyphs[byte].code_point, static_cast<uint8_t>(byte)};
   }
-};
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+constexpr std::array<CodePointAndByte, 256> kByCodePoint = SortByCodePoint();
 
 }  // namespace
 
@@ -339,12 +341,10 @@
 std::optional<uint8_t> UnicodeToCp437(char32_t code_point) {
   if (code_point < 0x20 || code_point == 0x7F) return std::nullopt;
   if (code_point < 0x7F) return static_cast<uint8_t>(code_point);
-  static const ReverseTable reverse;
-  const auto it = std::lower_bound(reverse.entries.begin(), reverse.entries.end(),
-                                   std::pair<char32_t, uint8_t>{code_point, 0});
-  if (it == reverse.entries.end() || it->first != code_point) return std::nullopt;
-  // The blank of 0x00 and the space share a glyph; a typed space is the space.
-  if (it->second < 0x20 && code_point == 0x20) return static_cast<uint8_t>(0x20);
+  // The space has returned above, so the blank of 0x00, which shares its glyph, is never found.
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(),
+                                   CodePointAndByte{code_point, 0});
+  if (it == kByCodePoint.end() || it->first != code_point) return std::nullopt;
   return it->second;
 }
 
